The test that checks the later reminder is scheduled first counts only notification events, but it reads the fire times by position in the whole captured event stream. If any other kind of event is captured before or between them, the test fails or reads the wrong entry although the reminders are correct. Its result should depend only on the notification events, and it should confirm that the two timed ones are schedulings.

The test looks at the captured stream in two ways that do not agree. The `kinds` lambda keeps only events whose kind starts with "notification", and the size checks use that filtered list. The fire time checks then go back to `EventStream::Captured()` and use `captured[1]` and `captured[2]`, which are positions in the unfiltered stream. The comment above them admits that this works only while no other kind of event is captured before or between the three.

With the events the test expects, the stream is one `notifications_cancelled` followed by two schedulings, so index 1 holds `kFirstLaunch + 72h` and index 2 holds `kFirstLaunch + 24h`. Suppose some unrelated event lands between the cancel and the first scheduling. The filtered count is still 3, so the `ASSERT_EQ` passes, but `captured[1]` is now the unrelated event and `captured[2]` is the 72 hour reminder. Both fire time checks then go wrong although the manager has done its job. Worse, `captured` is a const reference, and the JSON library's const `operator[]` requires the key to exist, so reading `fire_time` from an event without that field is not even a well-defined failure.

I want one filtered list of whole events to serve both the counts and the fire times. The fixture already has `Scheduled()` as a small static reader for the schedule, so a matching reader for the notification events belongs beside it. With it, the stream in my example yields the cancel at index 0, the 72 hour scheduling at index 1 and the 24 hour scheduling at index 2, just as the plain stream does. Clearing the capture after the cancel would be shorter, but it would still break on an unrelated event between the two schedulings. Reading the order from `Scheduled()` is no option either, because that list is sorted by fire time and hides which reminder was scheduled first.

Returning copies of the events means that a list taken before `Frames(3)` does not grow, so the test has to fetch it again afterwards. The first size check becomes an `ASSERT_EQ`, since index 0 is read right after it. The events are held in a non-const vector, so a missing `fire_time` gives a null value and an ordinary mismatch. The comment on why capture starts after `Launch` speaks of the indices, so it needs new wording too.

The test should still pin the cancel as the sole notification event up to 59 frames later, and the count of three after another three frames. I also want it to check that the second and third events are `notification_scheduled`, the kind that `SendNotification` is documented to emit, because today only their number and fire times are checked. The frame counts stay as they are, since the timing they probe is not in question.

@@ -59,6 +59,14 @@
     // The list comes ordered by fire time, not by order of scheduling: the 24 h reminder is at
     // index 0 although the 72 h one is scheduled first.
     static std::vector<ScheduledNotification> Scheduled() { return ServicesSystem::Notifications().ListScheduled(); }
+    // Copies of the notification events captured so far, in the order they were emitted. Other
+    // kinds are left out, so they do not shift the indices.
+    static std::vector<nlohmann::json> NotificationEvents() {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : EventStream::Captured())
+            if (e["kind"].get<std::string>().rfind("notification", 0) == 0) out.push_back(e);
+        return out;
+    }
 
     platform::testing::TempDir _dir;
     std::string _oldRoot;
@@ -95,29 +103,24 @@
 
 TEST_F(NotificationManagerTest, TheLaterReminderIsScheduledFirstOneSecondAfterTheCancel) {
     Launch(kFirstLaunch);
-    // Capture starts after Launch, which keeps events from service startup out of the indices used
-    // below.
+    // Capture starts after Launch, so it holds only what the frames below emit.
     EventStream::SetCapture(true);
     Frames(1);  // Start: waits a frame
     Frames(1);  // channel and cancel
-    auto kinds = [] {
-        std::vector<std::string> out;
-        for (const auto& e : EventStream::Captured())
-            if (e["kind"].get<std::string>().rfind("notification", 0) == 0) out.push_back(e["kind"]);
-        return out;
-    };
-    EXPECT_EQ(kinds(), std::vector<std::string>{"notifications_cancelled"});
+    auto events = NotificationEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["kind"].get<std::string>(), "notifications_cancelled");
     // 59 frames are about 0.98 s, just short of the wait; the three after them carry it past one
     // second.
     Frames(59);
-    EXPECT_EQ(kinds().size(), 1u) << "nothing before 1 s of game time";
+    EXPECT_EQ(NotificationEvents().size(), 1u) << "nothing before 1 s of game time";
     Frames(3);
-    ASSERT_EQ(kinds().size(), 3u);
-    // These indices address the unfiltered stream, so they rely on no other kind of event being
-    // captured before or between the three.
-    const auto& captured = EventStream::Captured();
-    EXPECT_EQ(captured[1]["fire_time"], WallClock::LocalIso8601(kFirstLaunch + 72h));
-    EXPECT_EQ(captured[2]["fire_time"], WallClock::LocalIso8601(kFirstLaunch + 24h));
+    events = NotificationEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["kind"].get<std::string>(), "notification_scheduled");
+    EXPECT_EQ(events[1]["fire_time"], WallClock::LocalIso8601(kFirstLaunch + 72h));
+    EXPECT_EQ(events[2]["kind"].get<std::string>(), "notification_scheduled");
+    EXPECT_EQ(events[2]["fire_time"], WallClock::LocalIso8601(kFirstLaunch + 24h));
 }
 
 TEST_F(NotificationManagerTest, DestroyedAfterTheCancelLeavesNothingScheduled) {
